Two command-runner tests spend most of their setup on repetition. The opcode comparison recreates both models' cloth sets and a command buffer for every opcode, and the in-place cloth test allocates a buffer per frame. Do that setup once per test, keeping every check, so the suite stays cheap as opcodes are added.

In the opcode comparison, every pass of the loop closes and reopens `m_Run` and `m_Direct`, then constructs an `OwnHalf` of 4096 bytes. `ModelState::Open` sets the model data, puts the object in its bind pose with an identity world, and calls `CClothSet::Create`. The pose is what the comparison needs. The cloth set is the part that allocates and builds something, and the plan `{18, c.command, 9, 14}` does not end in a cloth step, so `WriteRecord` leaves the set alone. The `frame` lambda of the cloth test has a smaller version of the same habit, because it allocates a 1024-byte half on each call.

I open both models once before the loop and have each case run `ResetToBindPose` and `UpdateHierarchy(&kIdentity)` on both objects. These are the same two calls that `Open` makes for the pose. Dropping the cloth set from `ModelState::Open` would also save the work, but other tests rely on that set and it belongs to the shared fixture. For the halves, `OwnHalf::Clear` already sets `dwWritten` and the record count back to 0, so one buffer per test is enough. I leave the runner in the opcode loop as it is, since a new one gives each case a pose scratch that starts zeroed.

With three cases, the present loop creates six cloth sets and three 4096-byte halves; afterwards it is two sets and one half, whatever the number of cases. In the cloth test, frames 0, 1 and 2 allocate three halves today and share one afterwards. Each frame still starts writing at offset 0 with a count of 0.

The point to watch is state carried from one case to the next. Palettes and `poseOut` already keep earlier bytes, and a node that the reset does not write already keeps its old matrix too. Both models go through the same sequence, so such leftovers are equal on both sides and the `memcmp` checks stay as strict as they are. `Clear` has to run before each record is written; otherwise `RunHalf` would replay the earlier records. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -180,18 +180,22 @@
       {18, {18, t, u, w, 0}, [&](ModelState& m, S_POSE_SCRATCH* s) { CopyRestPose(&m.object, s); }},
       {19, {19, t, u, w, 0}, [&](ModelState& m, S_POSE_SCRATCH* s) { ApplyPoseOverrides(&m.object, s, o.poseOverrides.data(), 2); }},
   };
+  // No case touches the cloth sets, which are the costly part of Open, so each model is opened
+  // once; TearDown closes both.
+  m_Run.Open(m_pData, false);
+  m_Direct.Open(m_pData, false);
+  OwnHalf own(4096);
   for (const Case& c : aCases) {
     SCOPED_TRACE(testing::Message() << "opcode " << int{c.byOpcode});
-    // Open creates a new cloth set and overwrites pSet, so the old set has to be destroyed first.
-    // Palettes and poseOut are not cleared by reopening; bytes from earlier cases remain, equally
-    // in both models.
-    m_Run.Close();
-    m_Direct.Close();
-    m_Run.Open(m_pData, false);
-    m_Direct.Open(m_pData, false);
+    // Back to the pose Open sets up. Whatever else earlier cases wrote, such as palettes and
+    // poseOut, remains, equally in both models.
+    for (ModelState* pModel : {&m_Run, &m_Direct}) {
+      pModel->object.ResetToBindPose();
+      pModel->object.UpdateHierarchy(&kIdentity);
+    }
     // The pose scratch starts from the rest pose in both; the record ends by turning the
     // scratch into nodes (SetPose) and copying it out (CopyPose 1).
-    OwnHalf own(4096);
+    own.Clear();
     CModelCommandWriter writer;
     writer.SetHalf(&own.half);
     // Four commands stay within the eight of a record. The last one is no cloth step, so
@@ -309,11 +313,12 @@
   CPonytailObject* pChain = m_Run.pSet->GetChain(0);
   ASSERT_NE(pChain, nullptr);
   CModelCommandRunner runner(nullptr);
-  // Writes and runs one frame in a fresh half, with the same runner throughout. WriteRecord flips
+  OwnHalf own(1024);
+  // Empties the half, then writes and runs one frame with the same runner. WriteRecord flips
   // the cloth set and pushes its input just for plans that end in a step, so the reset frame does
   // neither.
   auto frame = [&](const std::vector<PlannedCommand>& plan, uint32_t dwFrame) {
-    OwnHalf own(1024);
+    own.Clear();
     CModelCommandWriter writer;
     writer.SetHalf(&own.half);
     WriteRecord(&writer, plan, &m_Run, m_Ops, dwFrame);
